`currentReceive` is meant to give the payload size of the DataNet being received and to be 0 between transfers, as `currentSend` already does for sending. Today it is set only after a DataNet has arrived in full, and after a successful receive it keeps that size. A payload that breaks off halfway never reaches `peakReceive`. Make the receive figures follow the transfer: the size counts from the accepted header, also while `receiveDataNet` waits for more bytes, and returns to 0 when the call ends. Return values, error counters, log texts and the send figures' meaning must stay as they are.

The comment in `RoleStatistics` defines the four atomics as payload sizes of the DataNets in transfer, 0 between transfers, with their peaks. `sendDataNet` honours this: it stores `record->size` in `currentSend` before it allocates the frame, and it stores 0 on each way out after that. The receive side does not. In `receiveDataNetPiece`, `currentReceive` gets its value only after the read loop has ended, when the whole frame is already in memory.

The second half of the defect is the reset. Only `refuseReceived` stores 0 in `currentReceive`. When `acceptDataNet` returns `NR_OK`, the function goes on to `countReceived` and returns the frame's length, and nothing in that path clears the value. So the figure is wrong in both directions: it does not show a payload while it arrives, and it shows one after it is done.

Take a payload of 1000000 bytes followed by one of 5 bytes, both accepted. Under the present lines `currentReceive` is 0 while the first payload arrives, then reads 1000000 until the second one is complete, and then stays at 5 for as long as the connection is idle. With the change it reads 1000000 while the call works on the first payload, 0 after that call, 5 during the second and 0 again. `peakReceive` is 1000000 in both versions.

The peak has its own gap. Suppose a header announces 1000 bytes, 400 of them arrive, and the peer closes the connection. The result is `NR_BAD_PAYLOAD`, because `frame.got` is 424 and so past the header. Today `raisePeak` is never reached for that frame, so a fresh role still has a `peakReceive` of 0. The send side raises `peakSend` before it knows whether the write succeeds, and I want receiving to treat the peak the same way: 1000 in this example.

The smallest fix would be one more store of 0 after `countReceived`. That cures the stale value but still leaves the figure at 0 for the whole time a large payload is on its way, which is when somebody would look at it. Moving the store up to the header check alone is not enough either, because a resumed frame skips that check, and every later return would need its own reset. `sendDataNet` shows where that leads: four separate stores of 0.

I therefore tie the figure to a scope. A small class, `TransferGauge`, refers to one current value and its peak. Its `hold` stores the size and raises the peak, and its destructor puts the current value back to 0. It writes 0 only if `hold` was called, so a poll that finds no bytes does not touch the statistics. `sendDataNet` uses the same class, which removes its four manual resets.

The next question is where `hold` belongs on the receive side. The present loop handles header and payload together and works out on each pass which of the two it is filling. I split it into two stages over a shared helper, `readFramePart`, which reads towards the end of one part. It reports 1 when the part is whole, 0 when bytes are still missing, or the negative code of a broken frame. Between the stages there is then one line that both a fresh frame and a resumed one pass, and that is where the size is held.

The helper has to keep the old decisions exactly. A negative read gives `brokenFrameCode`. A read of 0 returns 0 when `frame.got` is 0 or when the time since `lastProgressMs` is within `stallLimitMs`. Otherwise it records "Transfer stalled" and returns the broken frame's code. The header is still checked before any payload memory is reserved, and the failed allocation still ends in `NR_OUT_OF_MEMORY`. A DataNet of size 0 has a null payload pointer, but its second stage starts with `frame.got` already at the end, so the loop body never runs and the pointer is not used.

`receiveDataNet` needs more than the piecewise call gives it. It loops over pieces and sleeps in `waitUntilInputAvailable` between them. If the gauge lived only inside `receiveDataNetPiece`, the figure would drop to 0 during every sleep, although the same call is still waiting for the same frame. So the shared work moves into `advanceFrame`, which takes the gauge as a parameter. Each public function owns a gauge for its own duration, and `hold` ignores repeated calls because one scope serves one frame.

For `receiveDataNetPiece` the scope is a single call, so a frame that is only partly there counts as 0 between two calls. I considered leaving the value in place when the function returns 0. However, the server ends unfinished frames through `PartialFrame::discard()`, for example when a client leaves, and `discard` has no role and no statistics to correct. The size would then stay behind after the frame is gone, which is the kind of stale value I am removing. One value per role also cannot describe several parked frames at once.

The order of events shifts slightly on failures. Today `refuseReceived` clears `currentReceive` before it logs, and a failed send clears `currentSend` before `logTransportError`. With the scope, both fall to 0 when the function returns, so just after the message. The log texts do not include these values, and the error counters are still raised under their locks, so I accept that.

The early end of `receiveDataNet`, when `stillRunning()` is false, also goes through `refuseReceived`. Since that function no longer touches the figure, the gauge in `receiveDataNet` has to cover this return, and it does because it is declared outside the loop. The argument checks stay in both public functions, ahead of the gauge, so a null record or socket still gives `NR_BAD_ARGUMENT` without changing any statistic.

A test can observe the middle of a transfer without a second thread. `receiveDataNet` calls `stillRunning()` whenever a frame is incomplete, so a test role can read `currentReceive` there. With a whole header and part of a 1000-byte payload sent, it should see 1000. After the rest arrives and the call returns 1024, the value should be 0 and the peak 1000.

Two more cases are worth pinning down. In the first, a peer closes after a valid header and part of the payload: the result is `NR_BAD_PAYLOAD`, `badPayload` rises by one, `currentReceive` is 0 and `peakReceive` has the announced size. In the second, `receiveDataNetPiece` gets the same frame in two portions: the first call returns 0 with `currentReceive` back at 0, and the second returns the full length. A header that fails its check should leave both receive figures untouched. Whether some report test relies on the old leftover value still has to be checked, but the comment on the fields argues against it.

@@ -1,6 +1,7 @@
 // Writing and reading one DataNet on a stream socket, with the role's counters and messages.
 #include <Kestrova/Main.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "core/log/default_log.h"
@@ -40,6 +41,32 @@
 int brokenFrameCode(const PartialFrame& frame) {
     return frame.got < kDataNetHeaderSize ? NR_BAD_HEADER : NR_BAD_PAYLOAD;
 }
+
+// The payload size of one DataNet in a role's statistics for as long as its transfer runs:
+// hold() stores it and raises the peak, the end of the scope puts the current size back to 0.
+// A scope that never held a size leaves the statistics alone.
+class TransferGauge {
+public:
+    TransferGauge(std::atomic<uint64_t>& current, std::atomic<uint64_t>& peak) : current_(current), peak_(peak) {}
+    ~TransferGauge() {
+        if (held_) current_ = 0;
+    }
+    TransferGauge(const TransferGauge&) = delete;
+    TransferGauge& operator=(const TransferGauge&) = delete;
+
+    // One scope serves one DataNet: further calls change nothing.
+    void hold(uint64_t payloadSize) {
+        if (held_) return;
+        held_ = true;
+        current_ = payloadSize;
+        raisePeak(peak_, payloadSize);
+    }
+
+private:
+    std::atomic<uint64_t>& current_;
+    std::atomic<uint64_t>& peak_;
+    bool held_ = false;
+};
 
 void countReceived(RoleStatistics& statistics, const DataNet& record) {
     const uint64_t bytes = kDataNetHeaderSize + uint64_t(record.size);
@@ -57,7 +84,6 @@
 
 int refuseReceived(TransferRole& role, DataNet& record, int result) {
     RoleStatistics& statistics = role.statistics;
-    statistics.currentReceive = 0;
     CMem::free(record.payload);
     record.payload = nullptr;
     statistics.rxLock.lock();
@@ -79,19 +105,15 @@
     if (!record || !socket || !isValidDataNetHeader(record) || (record->size > 0 && !record->payload))
         return NR_BAD_ARGUMENT;
     RoleStatistics& statistics = role.statistics;
-    statistics.currentSend = record->size;
-    raisePeak(statistics.peakSend, record->size);
+    TransferGauge gauge(statistics.currentSend, statistics.peakSend);
+    gauge.hold(record->size);
     const uint64_t frameSize = kDataNetHeaderSize + uint64_t(record->size);
     auto* frame = static_cast<uint8_t*>(CMem::alloc(frameSize, MM_ZOV_NET));
-    if (!frame) {
-        statistics.currentSend = 0;
-        return NR_OUT_OF_MEMORY;
-    }
+    if (!frame) return NR_OUT_OF_MEMORY;
     const bool user = isUserKind(record->kind);
     const Sequencer before = connection ? connection->send : Sequencer{};
     if (const int sealed = sealDataNet(role, connection, *record, frame); sealed != NR_OK) {
         CMem::free(frame);
-        statistics.currentSend = 0;
         return sealed;
     }
     // The socket takes the frame: what the system does not take at once waits in it, uncopied.
@@ -102,7 +124,6 @@
         statistics.txLock.lock();
         ++statistics.sendFail;
         statistics.txLock.unlock();
-        statistics.currentSend = 0;
         logTransportError(role, NR_SEND_FAILED);
         return NR_SEND_FAILED;
     }
@@ -116,7 +137,6 @@
         statistics.txSystemBytes += frameSize;
     }
     statistics.txLock.unlock();
-    statistics.currentSend = 0;
     return int(frameSize);
 }
 
@@ -125,9 +145,33 @@
     *this = PartialFrame{};
 }
 
-int receiveDataNetPiece(TransferRole& role, NetConnection* connection, NetSocket::StreamSocket* socket,
-                        PartialFrame& frame, DataNet* record) {
-    if (!record || !socket) return NR_BAD_ARGUMENT;
+namespace {
+
+// Reads what has arrived of one part of the frame, the `size` bytes that follow the frame's first
+// `start` bytes, into `part`: 1 once the part is whole, 0 while bytes of it are missing, or the
+// code of a frame that broke off.
+int readFramePart(const TransferRole& role, NetSocket::StreamSocket* socket, PartialFrame& frame, uint8_t* part,
+                  uint32_t start, uint32_t size) {
+    const uint32_t end = start + size;
+    while (frame.got < end) {
+        const int read = NetSocket::readFromStreamSocket(socket, part + (frame.got - start), int(end - frame.got));
+        if (read < 0) return brokenFrameCode(frame);
+        if (read == 0) {
+            if (frame.got == 0) return 0;
+            if (nowMs() - frame.lastProgressMs <= stallLimitMs(role)) return 0;
+            NetSocket::fail("Transfer stalled");
+            return brokenFrameCode(frame);
+        }
+        frame.got += uint32_t(read);
+        frame.lastProgressMs = nowMs();
+    }
+    return 1;
+}
+
+// The work of receiveDataNetPiece. The caller's gauge holds the payload size once the header
+// passed its check, for as long as the caller keeps the gauge.
+int advanceFrame(TransferRole& role, NetConnection* connection, NetSocket::StreamSocket* socket, PartialFrame& frame,
+                 DataNet* record, TransferGauge& gauge) {
     *record = DataNet{};
     const auto refuse = [&](int code) {
         *record = frame.record;
@@ -135,22 +179,10 @@
         frame.discard();
         return refuseReceived(role, *record, code);
     };
-    for (;;) {
-        const uint32_t total = kDataNetHeaderSize + (frame.got < kDataNetHeaderSize ? 0 : frame.record.size);
-        if (frame.got == total) break;
-        uint8_t* into = frame.got < kDataNetHeaderSize ? frame.header + frame.got
-                                                       : frame.record.payload + (frame.got - kDataNetHeaderSize);
-        const int read = NetSocket::readFromStreamSocket(socket, into, int(total - frame.got));
-        if (read < 0) return refuse(brokenFrameCode(frame));
-        if (read == 0) {
-            if (frame.got == 0) return 0;
-            if (nowMs() - frame.lastProgressMs <= stallLimitMs(role)) return 0;
-            NetSocket::fail("Transfer stalled");
-            return refuse(brokenFrameCode(frame));
-        }
-        frame.got += uint32_t(read);
-        frame.lastProgressMs = nowMs();
-        if (frame.got != kDataNetHeaderSize) continue;
+    if (frame.got < kDataNetHeaderSize) {
+        const int header = readFramePart(role, socket, frame, frame.header, 0, kDataNetHeaderSize);
+        if (header == 0) return 0;
+        if (header < 0) return refuse(header);
         // The header is checked before any payload memory is reserved.
         if (openDataNetHeader(role, frame.header, frame.record) != NR_OK) {
             NetSocket::fail("Invalid DataNet header");
@@ -161,15 +193,29 @@
             if (!frame.record.payload) return refuse(NR_OUT_OF_MEMORY);
         }
     }
+    // A new frame and a resumed one both come through here with a checked header.
+    gauge.hold(frame.record.size);
+    const int payload =
+        readFramePart(role, socket, frame, frame.record.payload, kDataNetHeaderSize, frame.record.size);
+    if (payload == 0) return 0;
+    if (payload < 0) return refuse(payload);
     *record = frame.record;
     frame.record.payload = nullptr;
     frame.discard();
-    role.statistics.currentReceive = record->size;
-    raisePeak(role.statistics.peakReceive, record->size);
     if (const int accepted = acceptDataNet(role, connection, *record); accepted != NR_OK)
         return refuseReceived(role, *record, accepted);
     countReceived(role.statistics, *record);
     return int(kDataNetHeaderSize + record->size);
+}
+
+}  // namespace
+
+int receiveDataNetPiece(TransferRole& role, NetConnection* connection, NetSocket::StreamSocket* socket,
+                        PartialFrame& frame, DataNet* record) {
+    if (!record || !socket) return NR_BAD_ARGUMENT;
+    // Held for this call only: a frame left unfinished may be discarded without its role.
+    TransferGauge gauge(role.statistics.currentReceive, role.statistics.peakReceive);
+    return advanceFrame(role, connection, socket, frame, record, gauge);
 }
 
 int receiveDataNet(TransferRole& role, NetConnection* connection, NetSocket::StreamSocket* socket, DataNet* record) {
@@ -178,8 +224,10 @@
     // clock, so that a busy machine does not make each piece of a large frame wait its turn.
     NetSocket::Pollable* input[] = {NetSocket::asPollable(socket)};
     PartialFrame frame{};
+    // Held through the waits as well: the frame stays in transfer while its reader sleeps.
+    TransferGauge gauge(role.statistics.currentReceive, role.statistics.peakReceive);
     for (;;) {
-        const int result = receiveDataNetPiece(role, connection, socket, frame, record);
+        const int result = advanceFrame(role, connection, socket, frame, record, gauge);
         if (result != 0 || frame.got == 0) return result;
         if (!role.stillRunning()) {
             NetSocket::fail("Transfer stalled");
